In reflview's command-line description, what one display mode is called is spread over separate tables: its description for --help in one, its two CSV column names in another, with the number of modes written out by hand beside them. Nothing ties these together, so a name left out of the column table compiles and shifts the columns of the modes after it. Please keep a display mode's description and both column names together, have the mode count follow from them, and have an incomplete mode fail to compile. The parser, --help and the CSV export must get the same texts, order and count as today.

The parser's record wants three things about the display modes: a count, an array of descriptions, and a flat array with two CSV column names per mode. Today I have to write each of these by hand. `kModeNames` is declared with a bound of 11, `kCsvColumns` with `2 * 11`, and the record in `reflviewCommandLine` has a third literal 11. The comment above the tables admits the cost: a mode added to the program record needs a name, two CSV columns and a higher mode count.

The worst part is `kCsvColumns`, because its meaning depends entirely on position. Mode m owns entries 2 * m and 2 * m + 1, but the array itself only knows that it holds up to 22 strings. Too many strings are a compile error. Too few are not, since the remaining entries are silently null pointers. The row layout in the source looks like pairs, but the compiler gives those line breaks no meaning.

A concrete slip shows this. If the comma after "C_series_pF" is lost, the two literals on that line join, and entry 4 becomes "C_series_pFQ". Entry 5 is then "L_series_nH", so mode 2 exports its Q under an inductance name. Mode 3 reads entries 6 and 7 and gets "Q" and "S_mag_dB" instead of "L_series_nH" and "Q". Every later mode is off by one in the same way, and entry 21 is null. All of that compiles under the present declaration.

The three literals can also drift apart. If someone raises the bound of `kModeNames` and adds a description, but leaves the 11 in the record, the new mode is simply unknown to the command line. If they raise the count in the record and forget the columns, mode 11 would look for entries 22 and 23 of an array that ends at 21. So the real cause is that one fact per mode is stored in three places, with no link between them.

I therefore want one row per mode that holds the description and both column names. `ModeTexts` is that row, and `kModeTexts` lists the rows in mode order without a written bound. I give `ModeTexts` a constructor that takes all three texts. With a plain aggregate, a row with only two strings would still compile and leave the last pointer null, which is a smaller version of the same problem. With the constructor, the lost comma from the example leaves two arguments where three are required, and the compiler rejects that very row.

The record cannot take `kModeTexts` directly. `CommandLineProgram` declares `modeNames` and `csvColumns` as plain pointers to arrays of strings, and transview fills the same struct, so changing its shape would reach far beyond this table. Instead I derive the two arrays from the rows. `ModeLists` holds them, and `modeLists` copies each name to index m and the two columns to 2 * m and 2 * m + 1, which is exactly the layout the present tables have. The arithmetic that used to be a convention for whoever edits the table now stands in a single loop.

The derived arrays need care with lifetime and initialization, because the record only keeps pointers to them. I make `kModeLists` a `constexpr` object at namespace scope. It is therefore complete before any code runs, whichever translation unit calls `reflviewCommandLine` first, and it lives as long as the static record that points into it. Filling the arrays inside the function on the first call would also work, but it adds run-time work for something that is fully known at compile time. The project already uses `std::optional`, so C++17 is available, and the loop in a `constexpr` function and `std::size` are both fine; the latter needs `<iterator>`.

The count becomes `kModeCount`, taken from the number of rows, and it replaces the literal 11 in the record. The present 11 rows still give 11, with 22 column entries. Mode 0 still reads "|z| (ohm) and angle of z (deg)" with "Z_mag_ohm" and "Z_angle_deg", and mode 10 still shares those two column names under its own description. I leave `kParamNames` and its count of 3 alone, since they do not vary by display mode.

One link stays manual. The program record has its own `modeCount`, and a mode added there still needs a row here, so the comment has to say that instead of its old list of chores. I do not try to check this at compile time, because `reflviewProgram()` is an ordinary function returning a reference. A twelfth mode would also need `kMaxModes` raised, which is 11 in the shared viewer state, but that belongs to whoever adds such a mode.

A test should pin what the record hands out, not how it is built. It should check that `modeCount` equals `reflviewProgram().modeCount`, and that no entry of `modeNames` or `csvColumns` is null. It should also compare a few pairs by index: entries 4 and 5 are "C_series_pF" and "Q", entries 6 and 7 are "L_series_nH" and "Q", and entries 20 and 21 are "Z_mag_ohm" and "Z_angle_deg". These hold before and after the change, so they guard the texts while the tables are rearranged.

@@ -1,5 +1,7 @@
 // reflview's command line: its display modes, parameters and scale entry rules as the
 // parser and --help need them.
+#include <iterator>
+
 #include "apps/programs.h"
 #include "core/port_choices.h"
 #include "shell/command_line.h"
@@ -9,41 +11,56 @@
 
 // Describes reflview to the command-line parser as texts and counts plus three callbacks. The
 // callbacks go through reflview's program record, so typed scale values, unit letters and
-// parameter names follow the same record as the viewer. The mode names and CSV columns are
-// separate tables in mode order: a mode added to the program record also needs a name here, two
-// CSV columns and a higher mode count.
-const char* const kModeNames[11] = {
-    "|z| (ohm) and angle of z (deg)",
-    "Re(z) and Im(z) (ohm)",
-    "C (pF), series model, and Q",
-    "L (nH), series model, and Q",
-    "|s11| (dB) and angle of s11 (deg)",
-    "C (pF), parallel model, and Q",
-    "L (nH), parallel model, and Q",
-    "C (pF) and parallel R (ohm)",
-    "L (nH) and parallel R (ohm)",
-    "|s11| as a plain ratio and angle of s11 (deg)",
-    "|z| on a logarithmic scale (ohm) and angle of z (deg)",
+// parameter names follow the same record as the viewer. A mode added to the program record also
+// needs a row in kModeTexts; the mode count and the lists the parser takes follow from the rows.
+
+// One display mode on the command line: its description for --help and the CSV columns of its
+// two quantities.
+struct ModeTexts {
+    // Takes all three texts, so that a row with one left out does not compile.
+    constexpr ModeTexts(const char* n, const char* c1, const char* c2)
+        : name(n), csv1(c1), csv2(c2) {}
+    const char* name;
+    const char* csv1;
+    const char* csv2;
 };
+
+// In mode order.
+constexpr ModeTexts kModeTexts[] = {
+    {"|z| (ohm) and angle of z (deg)", "Z_mag_ohm", "Z_angle_deg"},
+    {"Re(z) and Im(z) (ohm)", "Z_re_ohm", "Z_im_ohm"},
+    {"C (pF), series model, and Q", "C_series_pF", "Q"},
+    {"L (nH), series model, and Q", "L_series_nH", "Q"},
+    {"|s11| (dB) and angle of s11 (deg)", "S_mag_dB", "S_angle_deg"},
+    {"C (pF), parallel model, and Q", "C_parallel_pF", "Q"},
+    {"L (nH), parallel model, and Q", "L_parallel_nH", "Q"},
+    {"C (pF) and parallel R (ohm)", "C_pF", "R_parallel_ohm"},
+    {"L (nH) and parallel R (ohm)", "L_nH", "R_parallel_ohm"},
+    {"|s11| as a plain ratio and angle of s11 (deg)", "S_mag_ratio", "S_angle_deg"},
+    {"|z| on a logarithmic scale (ohm) and angle of z (deg)", "Z_mag_ohm", "Z_angle_deg"},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeTexts));
 
 const char* const kParamNames[3] = {"s11", "s22", "s11,s22"};
 
-// The CSV columns of each display mode's two quantities, by mode.
-// clang-format off
-const char* const kCsvColumns[2 * 11] = {
-    "Z_mag_ohm", "Z_angle_deg",
-    "Z_re_ohm", "Z_im_ohm",
-    "C_series_pF", "Q",
-    "L_series_nH", "Q",
-    "S_mag_dB", "S_angle_deg",
-    "C_parallel_pF", "Q",
-    "L_parallel_nH", "Q",
-    "C_pF", "R_parallel_ohm",
-    "L_nH", "R_parallel_ohm",
-    "S_mag_ratio", "S_angle_deg",
-    "Z_mag_ohm", "Z_angle_deg",
+// The texts of kModeTexts as CommandLineProgram takes them: the names by mode, and the CSV
+// columns in pairs by mode.
+struct ModeLists {
+    const char* names[kModeCount];
+    const char* csvColumns[2 * kModeCount];
 };
-// clang-format on
+
+constexpr ModeLists modeLists() {
+    ModeLists lists = {};
+    for (int m = 0; m < kModeCount; ++m) {
+        lists.names[m] = kModeTexts[m].name;
+        lists.csvColumns[2 * m] = kModeTexts[m].csv1;
+        lists.csvColumns[2 * m + 1] = kModeTexts[m].csv2;
+    }
+    return lists;
+}
+
+constexpr ModeLists kModeLists = modeLists();
 
 bool typedAccepted(int mode, int field, double value) {
     return typedValueAccepted(reflviewProgram(), mode, field, value);
@@ -72,8 +89,8 @@
         "reflview",
         "reflview shows reflection measurements of Touchstone files (.s1p to .s16p\n"
         "and .ts): impedance, R and X, C or L with Q, |s11|.",
-        11,
-        kModeNames,
+        kModeCount,
+        kModeLists.names,
         kParamNames,
         3,
         "(s11,s22: both; s22 and both from two-port files)\n"
@@ -86,7 +103,7 @@
         "                    A limit may end in a unit letter, as a typed entry may:\n"
         "                    k (x 1000) or m, M (x 1e6) for ohms; n (x 1000) or u (x 1e6)\n"
         "                    for pF; u (x 1000) or m, M (x 1e6) for nH.",
-        kCsvColumns,
+        kModeLists.csvColumns,
         "                    A band is found in display modes 4 and 9 only, around the\n"
         "                    smallest |s11| (in mode 9 the points at sqrt(2) of it).",
         [](int ports, const std::string& name) {
